The expected labels for large values in the Hungarian tick cases are pieced together from digit fragments and a separator variable, so a figure like one billion is hard to read and easy to mistype. Make those expectations readable as whole numbers, still checked against the locale's own group separator.

RoundStepsWithLabelsThatMatchTheirValues takes the group separator from QLocale into g, then writes it into each large expected label by hand. The three cases with highest values 163350, 1379650 and 3291880995.0 repeat the same concatenation, and every label from 1000000000 up to 4000000000 in the last of them needs g three times. The numbers disappear behind quotes and plus signs, so a missing group of zeros is easy to overlook in exactly the cases that exist to check grouping.

I want the labels written with an ordinary space between the digit groups, and one small local lambda, grouped, that puts g in place of each space across a whole QStringList. QStringList::replaceInStrings already does that replacement, so the lambda is a single statement. Writing the separator literally into the strings would be shorter still, but it would tie the test to one character, whereas the test now asks QLocale for it. Generating the labels from numbers through QLocale or chartNumber would be worse, because the expectation would then probably follow the same path as the code under test. Spelled-out text keeps the expectation independent.

For example, the label for one million is now "1" + g + "000" + g + "000". It becomes "1 000 000" inside grouped, which gives the same string: 1, the separator, 000, the separator, 000. The label "0" contains no space, so it passes through as it is. If the separator is a no-break space, the comparison still demands that character, since every plain space has been replaced before the labels are compared.

The small cases, the decimal case ending at "0,6" and the negative case with minus have no digit groups, so they keep their plain lists. The inputs, tops and steps of the three large cases keep their values too, and only their layout gets more compact. The test pins down the same labels as before, so no new case is needed.

@@ -97,6 +97,8 @@
 TEST_F(HungarianTicks, RoundStepsWithLabelsThatMatchTheirValues) {
     const QString g = QLocale().groupSeparator();
     const QString minus = QLocale().negativeSign();
+    // Labels written here with a plain space between digit groups, as the locale separates them.
+    const auto grouped = [&g](QStringList labels) { return labels.replaceInStrings(" ", g); };
     struct Case {
         double lowest, highest;
         bool whole;
@@ -110,25 +112,10 @@
         {0, 4, true, 5, 1, {"0", "1", "2", "3", "4", "5"}}, // a bar of 4 reaches the line of 4
         {0, 10, true, 12, 2, {"0", "2", "4", "6", "8", "10", "12"}},
         {0, 0.5, false, 0.6, 0.1, {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6"}},
-        {0,
-         163350,
-         true,
-         200000,
-         50000,
-         {"0", "50" + g + "000", "100" + g + "000", "150" + g + "000", "200" + g + "000"}},
-        {0,
-         1379650,
-         true,
-         1500000,
-         500000,
-         {"0", "500" + g + "000", "1" + g + "000" + g + "000", "1" + g + "500" + g + "000"}},
-        {0,
-         3291880995.0,
-         true,
-         4000000000.0,
-         1000000000.0,
-         {"0", "1" + g + "000" + g + "000" + g + "000", "2" + g + "000" + g + "000" + g + "000",
-          "3" + g + "000" + g + "000" + g + "000", "4" + g + "000" + g + "000" + g + "000"}},
+        {0, 163350, true, 200000, 50000, grouped({"0", "50 000", "100 000", "150 000", "200 000"})},
+        {0, 1379650, true, 1500000, 500000, grouped({"0", "500 000", "1 000 000", "1 500 000"})},
+        {0, 3291880995.0, true, 4000000000.0, 1000000000.0,
+         grouped({"0", "1 000 000 000", "2 000 000 000", "3 000 000 000", "4 000 000 000"})},
         {-3, 7, true, 8, 2, {minus + "4", minus + "2", "0", "2", "4", "6", "8"}},
     };
     for (const Case& c : cases) {
